When a layout check on the criteria tool bar or the grid's date and type columns fails, the message gives little more than a name or a cell's text. It should also say where the controls lie and how large they are, or which row and column is too narrow, so the fault can be found from the test log.

In expectApart the two checks are boolean: bar->rect().contains(a->geometry()) and a->geometry().intersects(b->geometry()). For these, Google Test can print only the expression and true or false, so everything useful has to come from the streamed message. Today that message is the object name alone, or two object names joined by a slash. It does not tell a one-pixel overlap from a control that was never laid out, and a control without an object name leaves an empty text. The column check is somewhat better off, because EXPECT_LE prints both widths, but its message is only the cell's text, and the same date or type can occur in many rows.

I put the description of a control into one small helper, because the overlap message needs it twice and the containment message once. It gives the class name, the quoted object name, the position and the size. The class name still says something when the object name is empty, and the quotes make the empty name obvious. The controls are direct children of the bar, so their geometry is already in the bar's coordinates, and the bar's own width and height are enough to judge a containment failure. Streaming the QRect through QDebug would also work, but it needs a string buffer at every use and says nothing about the class. For the grid, columnFieldName already turns a column number into a field name, which reads better than 0 or 3.

Take a DatePicker named StartDate at (300, 2), 90 x 24, and a QLabel named Label2 at (385, 2), 20 x 24. The present message is "StartDate / Label2". The new one is: DatePicker "StartDate" at (300, 2), 90 x 24 overlaps QLabel "Label2" at (385, 2), 20 x 24. The five shared pixels can be worked out from that. For a date 12/31/2024 cut off in row 17, the present message is the bare date, while the new one starts with "row 17, column" and the field name, then quotes the date.

The conditions themselves stay as they are, so what passes today still passes. Each overlap still gives two failures, one from each side, and the comment saying so remains true. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these texts. A separate test for the wording seems unnecessary; making one control overlap another locally is enough to read the result once.

@@ -52,18 +52,27 @@
 // Uses frameGeometry so the picture includes the window's title bar and frame.
 void shoot(QWidget *window, const QString &name) { shootArea(window->screen(), window->frameGeometry(), name); }
 
+// A control as a failure message tells of it: class, object name, and place and size in its parent.
+std::string placed(const QWidget *control) {
+    const QRect area = control->geometry();
+    return QString("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString(control->metaObject()->className()), control->objectName())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .toStdString();
+}
+
 // The tool bar's controls lie inside it, side by side without overlapping.
 void expectApart(QToolBar *bar) {
     QList<QWidget *> shown;
     for (QWidget *child : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->objectName().startsWith("qt_")) shown << child;
     for (QWidget *a : shown) {
-        EXPECT_TRUE(bar->rect().contains(a->geometry())) << a->objectName().toStdString();
+        EXPECT_TRUE(bar->rect().contains(a->geometry()))
+            << placed(a) << " is not inside the bar of " << bar->width() << " x " << bar->height();
         // Each pair is compared both ways, so one overlap gives two failures naming both controls.
         for (QWidget *b : shown) {
             if (a == b) continue;
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+            EXPECT_FALSE(a->geometry().intersects(b->geometry())) << placed(a) << " overlaps " << placed(b);
         }
     }
 }
@@ -134,7 +143,9 @@
             const QString text = grid->gridModel()->index(row, column).data().toString();
             // 6 pixels are added to each text's width as room for the cell's margins; columns 0
             // and 3 hold the dates and types.
-            EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + 6, grid->columnWidth(column)) << text.toStdString();
+            EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + 6, grid->columnWidth(column))
+                << "row " << row << ", column " << grid->columnFieldName(column).toStdString() << ": \""
+                << text.toStdString() << "\"";
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
